When a wait on a test server fails, the failure says only which condition was never true. A server that refuses its settings, a condition that stays false and a query with an SQL error all look the same. The wait also runs its full 60 seconds when the server's process is already gone. A wait should fail as soon as its own server's process has ended or been killed. The failure should also show the last answer, libpq's error if there is one, the process's state and the last 20 lines of the server's log.

Server::until is where the failover tests wait for a server, and its failure message is what a developer sees when something goes wrong. Today the loop calls ask every 20 ms, compares the result with "t", and after 60 seconds records "never true: " followed by the SQL text. That is the whole report.

Several different situations end in that one message. The server may never have come up, the query may contain an error, or the condition may be valid and simply stay false. ask returns an empty string in the first two cases, because PQntuples is 0 when there is no connection and also when the query fails. In the third case it returns "f", and until drops that value without showing it.

The server does write down what happened to it. Its output goes to a file beside the data directory, for example primary.log. A Cluster, however, keeps its data in a TempDir, and that removes its directory with everything in it when the object goes. Once the test is over, the file that explains the failure is gone, so the useful part of it has to go into the failure message.

The second weakness is time. until looks only at answers and never at the process. If the server rejects one of its settings, it probably exits within moments, but the constructor's wait on "select true" still polls until the deadline passes. No later poll can succeed, because nothing in Server starts the process again.

Take a server whose settings contain a misspelled parameter name. Under the present lines every poll yields "", and after more than 60 seconds the test reports "never true: select true". With the change, the first poll that finds the process ended stops the wait. The report then has the same first line, "last answer: none", libpq's connection error, a line such as "server: exited with status 1" if the server exits with 1, and the end of the log, where the server has probably named the bad parameter.

Now take a running server and a condition on pg_stat_activity that no session ever meets. The wait still takes its 60 seconds, because the condition could become true at any poll. The message then contains "last answer: f" and "server: still running". If the same condition misspells a column, the report has "last answer: none" and the server's own error text, so the two cases can be told apart at once.

To learn whether the process has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and kill would later send SIGKILL to a pid that the system may have given to another process. With WNOWAIT the child stays unreaped, so process_ remains valid and kill still does the reaping. The comment on kill needs to say this, because its waitpid may now meet a child that until has already seen end.

process_ is -1 after kill, and also if fork fails. waitid cannot take that value as a pid, so this case is answered first, as "not running". A wait on a killed server therefore fails at its first poll without the answer "t", instead of after 60 seconds. No caller can lose a result by this, since a server that has been killed does not come back. The tests kill the primary, but their waits on it come before that point.

The libpq error has to be read at the right moment. ask hands the session to PQexec even when the connection has failed, and PQexec may then replace the connection's message with a more general one. I therefore check PQstatus first and keep the connection's own message in that case. After a query I read PQerrorMessage, which is empty when the query succeeded.

Both ask and until need this exchange, but ask has to go on returning just the first field. So the session code moves into a function in the unnamed namespace that returns the field and the error together, and ask passes on only the field. Its callers get the same strings as today, including the empty string when no row comes back. until passes "host" as the database, which is what it gets today through ask's default argument.

The location of the log is less convenient. Server has members for its port and its process but none for the log, and I want to leave the class declaration alone. Only the constructor knows the data path. I could print the log from the constructor alone, but then the waits on a running server would have no log, and those are the ones where a replication problem shows up. A small map from port to log path covers both.

The port is a better key than the pid, because it outlives kill, whereas process_ is reset to -1. Two live servers cannot share a port, and a later server that gets an old port overwrites the entry in its constructor. during runs its waits on a second thread, so a mutex guards the map. The path is stored before the process starts, so even the constructor's own wait can find it.

The log could be long, for instance if a test turns on more output, so the report shows at most the last 20 lines. A std::deque that drops its front element keeps memory use small without seeking in the file. If the file cannot be read, the report still names its path and shows no lines under it. That is harmless, since a failure is being recorded anyway. The process's own state also helps when the log is empty: status 127 points to execvp having failed in the child.

A test of this should pin down three things: that a wait on a server that has been killed fails well before 60 seconds, that its message still begins with "never true: " and the SQL text, and that kill afterwards works as before. A condition with an SQL error should show the server's error text. The failure stays non-fatal, so the calling test goes on after it as it does now, and the 20 ms interval and the 60 seconds for a running server are untouched.

@@ -2,7 +2,9 @@
  * Runs PostgreSQL servers as child processes for failover tests. Cluster copies data that is
  * prepared once per process and starts the primary. It then starts a standby whose connection
  * string points at the primary's port, and waits until exactly one replication is streaming.
- * Server answers queries as the administrator and polls conditions. holdLog freezes the primary's
+ * Server answers queries as the administrator and polls conditions. A condition that does not come
+ * true is reported with the last answer, the state of the server's process and the end of its log,
+ * because the log goes with the cluster's directory. holdLog freezes the primary's
  * sender process. during kills the primary once a session meets a condition, and can promote the
  * standby, while the work runs on the calling thread.
  */
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "support/Listener.h"
 
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Number of lines from the end of a server's log that a failed wait shows at most.
+constexpr std::size_t shownLines = 20;
 
 // Interval between two polls in until.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -66,6 +75,70 @@
   _exit(127);
 }
 
+// Where the log of each server lies, by the server's port. during waits on a thread of its own, so
+// a mutex guards the map.
+std::mutex logsMutex;
+std::map<std::string, fs::path> logs;
+
+void rememberLog(const std::string& port, const fs::path& log) {
+  const std::lock_guard<std::mutex> lock(logsMutex);
+  logs[port] = log;
+}
+
+std::string endOfLog(const std::string& port) {
+  fs::path log;
+  {
+    const std::lock_guard<std::mutex> lock(logsMutex);
+    log = logs[port];
+  }
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > shownLines) lines.pop_front();
+  }
+  std::string text = "end of " + log.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// How the process ended; empty while it runs.
+std::string ended(pid_t process) {
+  if (process < 0) return "not running";
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid stays valid until Server::kill reaps it. si_pid
+  // stays 0 while the child has not ended.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+}
+
+/// First field of the first row, and libpq's error text; each is empty for none.
+struct Answer {
+  std::string value;
+  std::string error;
+};
+
+// Opens one session per question, without TLS.
+Answer question(const std::string& port, const std::string& sql, const std::string& name) {
+  const std::string place = "host=127.0.0.1 user=verwalter sslmode=disable port=" + port + " dbname=" + name;
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(place.c_str()), PQfinish);
+  // PQexec could replace the reason why the connection failed, so that is read first.
+  if (PQstatus(session.get()) != CONNECTION_OK) return {"", PQerrorMessage(session.get())};
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), sql.c_str()), PQclear);
+  return {PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "", PQerrorMessage(session.get())};
+}
+
+/// What is known of a server when a wait on it fails.
+std::string report(const std::string& port, const Answer& last, const std::string& end) {
+  std::string text = "last answer: " + (last.value.empty() ? "none" : last.value) + "\n";
+  // libpq ends its error texts with a newline.
+  if (!last.error.empty()) text += "error: " + last.error;
+  text += "server: " + (end.empty() ? "still running" : end) + "\n";
+  return text + endOfLog(port);
+}
+
 }  // namespace
 
 // The port is taken from a temporary Listener before the server starts.
@@ -84,16 +157,19 @@
     command.emplace_back("-c");
     command.push_back(setting);
   }
-  // The log lies beside the data, for example primary.log next to primary.
-  process_ = start(command, data.string() + ".log");
+  // The log lies beside the data, for example primary.log next to primary. Its place is remembered
+  // first, so that the wait below can already show it.
+  const fs::path log = data.string() + ".log";
+  rememberLog(port_, log);
+  process_ = start(command, log);
   // The constructor returns only once the server answers, or after until gives up.
   until("select true");
 }
 
 Server::~Server() { kill(); }
 
-// SIGKILL allows no shutdown. waitpid reaps the child, and -1 makes later calls do nothing, the
-// destructor's included.
+// SIGKILL allows no shutdown. waitpid reaps the child, also one that until has already seen end,
+// and -1 makes later calls do nothing, the destructor's included.
 void Server::kill() {
   if (process_ < 0) return;
   ::kill(process_, SIGKILL);
@@ -101,23 +177,23 @@
   process_ = -1;
 }
 
-// Opens one session per question, without TLS. While the server is not up, no row comes back and
-// the result is empty, which until treats as not yet true. When sql holds several statements, the
-// first field of the last one's result is returned.
+// While the server is not up, no row comes back and the result is empty. When sql holds several
+// statements, the first field of the last one's result is returned.
 std::string Server::ask(const std::string& sql, const std::string& name) const {
-  const std::string place = "host=127.0.0.1 user=verwalter sslmode=disable port=" + port_ + " dbname=" + name;
-  const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(place.c_str()), PQfinish);
-  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), sql.c_str()), PQclear);
-  return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
-}
-
-// Polls every 20 ms for up to 60 seconds; a timeout records a failure and returns instead of
-// throwing, so the test goes on.
+  return question(port_, sql, name).value;
+}
+
+// Polls every 20 ms for up to 60 seconds, in ask's default database. An empty answer counts as not
+// yet true. The wait ends early when the server's process has ended, since nothing starts it again.
+// Both ends record a failure and return instead of throwing, so the test goes on.
 void Server::until(const std::string& sql) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ask(sql) != "t") {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "never true: " << sql;
+  while (true) {
+    const Answer last = question(port_, sql, "host");
+    if (last.value == "t") return;
+    const std::string end = ended(process_);
+    if (!end.empty() || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "never true: " << sql << "\n" << report(port_, last, end);
       return;
     }
     pause();
